In `RunButtons`, the batch run's main loop holds the details of every step. Sizing the store limits, deciding when a round needs its probes, filling in a click, counting page faults around the kernel call and computing the rate all sit in one body. It is hard to see the order of a run, or to check that nothing extra happens between the two page fault readings.

Please restructure it so that the function reads as the sequence of steps and each step can be understood separately. Recorded clicks, probes, limits, rates and progress calls must stay as they are.

The function that runs a batch has two levels of detail mixed together. At the upper level it measures the limits, plans the clicks, probes before each round, reports progress and runs each click. At the lower level it chooses array lengths, compares the previous click with the current one, reads the fault counter and builds error values. A reader who wants to check the order of the steps has to read through all of the lower level first.

The order matters because this is a measuring program. The limits are measured before the clicks, the probes run before a round's first click, and the progress callback runs after the probes and before the kernel. None of that may move. My aim is therefore a pure restructuring: the same calls in the same order, with the lower level moved into helpers in the anonymous namespace.

The limit loop is the easiest part to separate. It needs only the button ids and the count, and it produces a map from `bench::StoreSize` to bytes per second. I make it `MeasureStoreLimits`, which returns that map, and assign the result to `run.storeLimits`. Nothing else needs to have touched the run at that point, so returning a value is clearer than passing the whole `BatchRun` in to be modified.

Two rules in that loop have to survive. A button whose `readsCount` is false is sized with `bench::kFixedArrayLength`, not with the count. A size below `bench::kMinRateBytes` gets no entry at all, which is different from an entry of 0. With a count of 10, a button that fills an int array stores probably 40 bytes, far below the 65536 bytes of `kMinRateBytes`, so the map has no entry for it both today and afterwards. Button 1012 ignores the count, so it is still sized for 100000 elements whatever the field says.

The probe step currently depends on a local variable, `probedRound`, which starts at -1 so that round 0 also counts as new. That variable only repeats what the run already records, since every probe pushed into `run.probes` carries its round. The last probe entry therefore names the round that was probed most recently, and an empty vector means that none was.

`ProbeBeforeRound` uses exactly that. It returns early when the last entry has the same round, and otherwise pushes `kProbeClicksPerRound` new entries. Take planned clicks with rounds 0, 0, 0, 1. Today `probedRound` goes from -1 to 0 at the first click, stays there for two clicks, and becomes 1 at the fourth. With three probes per round, that makes three entries for round 0 and three for round 1. In the new form, the first click finds an empty vector and adds three entries, the next two clicks find a last entry of round 0 and add none, and the fourth finds 0 instead of 1 and adds three more. The six entries have the same rounds in the same order.

This equivalence relies on a probed round leaving at least one entry, which holds because `kProbeClicksPerRound` is 3. If that constant were ever 0, the helper would find no entry for the round, but its loop would also push nothing, so the result would still be right. I keep the test for `Order::Rounds` at the call, because whether a run has probes at all belongs to the sequence of steps and not to the probe itself.

The largest piece is the body that fills in a `Click`. I move it into `RunClick`, which takes the run as a const reference, the planned click, the button and the count, and returns the finished click. The const reference says something useful: running a click reads the run's earlier clicks and its limits but never changes them. The loop is then the one place that appends to `run.clicks`.

One detail needs care there. The position is the current size of `run.clicks`, and `followsOwnClick` looks at `run.clicks.back()`. Both are right only if the new click has not yet been appended. In `run.clicks.push_back(RunClick(...))` the argument is fully evaluated before `push_back` is entered, so this holds. I still state the requirement in the comment above `RunClick`, because someone could later append an empty click first and fill it in afterwards, and the flag would then compare the click with itself.

For example, suppose three clicks are recorded and the last is of button 1008 in the default variant. If the next planned click is 1008 in the same variant, the present code gives position 3 and a true `followsOwnClick`, and if it is button 1000, position 3 and false. `RunClick` compares the same two fields against the same last element, so it gives those values too. An id that `FindButton` does not know is still skipped in the loop before either helper is called, so it takes no position and triggers no probes.

I give the kernel call a small helper of its own, `RunKernel`, next to `MinorFaults`. The fault count is the difference between two process-wide readings, so anything placed between them is charged to the click. With just the two readings and the call in one short function, that window is easy to check. The kernel lookup and the choice between the count and 0 are evaluated as arguments, before the first reading. Today the lookup also comes before it, while the choice of argument sits inside the window; it is a plain test of a flag and should cause no fault of its own.

I considered two other shapes. A class that holds the run and has one method per step would give the steps shared mutable state, which is what I want to reduce, and it would need more code than the function it replaces. Comment headings inside the existing body would cost less, but they would leave `probedRound` and the half-filled `click` in scope for the whole loop. Free functions also match how `MinorFaults` is already written.

The unavailable variant keeps its path. When `IsAvailable` is false, no kernel is looked up, the measurement gets the `Failed` error with the text from `UnavailableVariant`, and `pageFaults` stays at its default. The rate is still computed only after `Succeeded()`, through `RateOf`, which is declared in the header and can therefore be called from the anonymous namespace above its definition. Since the limits are assigned before the loop starts, each click's rate finds them as before.

The signatures of `RunButtons` and `RateOf` do not change, so the batch mode, the report code and the tests need no adjustment. The existing runner tests should pass as they are. The points worth pinning down are that positions run from 0 without gaps, that each round has exactly `kProbeClicksPerRound` probes while blocks order has none, that `followsOwnClick` is false on a change of button or variant, and that a click in an unavailable variant carries an error and no rate.

@@ -27,6 +27,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Only the kernel call lies between the two readings: whatever else ran there would be counted too.
+void RunKernel(bench::KernelFunction kernel, int count, Click& click) {
+    const long faultsBefore = MinorFaults();
+    click.measurement = kernel(count);
+    click.pageFaults = MinorFaults() - faultsBefore;
 }
 
 std::wstring OneLine(std::wstring text) {
@@ -65,6 +72,58 @@
     // the note reports the overflow.
     if ((negative ? -value : value) != count) return typed + " does not fit an int: it is read as " + std::to_string(count);
     return {};
+}
+
+// The store limit of each size these buttons store when the field reads as count.
+std::map<bench::StoreSize, double> MeasureStoreLimits(const std::vector<int>& buttons, int count) {
+    std::map<bench::StoreSize, double> limits;
+    for (const int id : buttons) {
+        const bench::ButtonSpec* button = bench::FindButton(id);
+        if (button == nullptr) continue;
+        // A button that ignores the count stores a fixed-length array, so its limit is sized for
+        // that length.
+        const bench::StoreSize size = bench::LimitSizeFor(*button, button->readsCount ? count : bench::kFixedArrayLength);
+        // Sizes below kMinRateBytes get no limit, so their clicks have no fractionOfLimit.
+        if (size.bytes >= bench::kMinRateBytes) limits.try_emplace(size, bench::StoreLimit(size));
+    }
+    return limits;
+}
+
+// Times the probe when the round has no probes yet. The last entry of probes names the round that
+// was probed most recently.
+void ProbeBeforeRound(std::vector<ProbeClick>& probes, int round) {
+    if (!probes.empty() && probes.back().round == round) return;
+    for (int p = 0; p < kProbeClicksPerRound; ++p) probes.push_back({round, bench::ProbeStoreLoop()});
+}
+
+// Runs one planned click of the button and returns its record. The position and the first-click
+// flag are taken from run.clicks, so the caller appends the click only afterwards.
+Click RunClick(const BatchRun& run, const PlannedClick& planned, const bench::ButtonSpec& button, int count) {
+    Click click;
+    click.buttonId = button.buttonId;
+    click.variant = planned.variant;
+    click.repetition = planned.repetition;
+    click.round = planned.round;
+    // The position is the click's index in run.clicks, so a skipped unknown button takes no
+    // position.
+    click.position = static_cast<int>(run.clicks.size());
+    // Only the click recorded immediately before counts: same button and same variant means a
+    // steady-state click; in any other case the click counts as a first one.
+    click.followsOwnClick = !run.clicks.empty() && run.clicks.back().buttonId == button.buttonId &&
+                            run.clicks.back().variant == planned.variant;
+    if (bench::IsAvailable(*planned.variant)) {
+        // Only buttons that read the field are passed the count; the others get 0.
+        RunKernel(bench::KernelOf(*planned.variant, button.buttonId), button.readsCount ? count : 0, click);
+    } else {
+        // Its instructions would stop the program on this CPU.
+        click.measurement.error = bench::KernelError{bench::ErrorKind::Failed, UnavailableVariant(*planned.variant), 0};
+    }
+    // A rate only exists for successful clicks, since failed ones have no meaningful elapsed time
+    // or element count.
+    if (const bench::Measurement& m = click.measurement; m.Succeeded()) {
+        click.rate = RateOf(run, button, m.elementCount, m.elapsed);
+    }
+    return click;
 }
 
 }  // namespace
@@ -114,59 +173,19 @@
     run.rounds = options.order == Order::Rounds ? RoundCount(options.repetitions) : 1;
 
     // The limits first, while nothing else runs: one per size these buttons store.
-    for (const int id : options.buttons) {
-        const bench::ButtonSpec* button = bench::FindButton(id);
-        if (button == nullptr) continue;
-        // A button that ignores the count stores a fixed-length array, so its limit is sized for
-        // that length.
-        const bench::StoreSize size = bench::LimitSizeFor(*button, button->readsCount ? count : bench::kFixedArrayLength);
-        // Sizes below kMinRateBytes get no limit, so their clicks have no fractionOfLimit.
-        if (size.bytes >= bench::kMinRateBytes) run.storeLimits.try_emplace(size, bench::StoreLimit(size));
-    }
+    run.storeLimits = MeasureStoreLimits(options.buttons, count);
 
     const std::vector<PlannedClick> plan =
         PlanClicks(options.buttons, options.variants, options.repetitions, options.order, run.seed);
     run.clicks.reserve(plan.size());
-    // Starts at -1 so that the first round also gets its probes.
-    int probedRound = -1;
     for (const PlannedClick& planned : plan) {
         const bench::ButtonSpec* button = bench::FindButton(planned.buttonId);
         if (button == nullptr) continue;
-        if (options.order == Order::Rounds && planned.round != probedRound) {
-            probedRound = planned.round;
-            for (int p = 0; p < kProbeClicksPerRound; ++p) run.probes.push_back({planned.round, bench::ProbeStoreLoop()});
-        }
+        if (options.order == Order::Rounds) ProbeBeforeRound(run.probes, planned.round);
         // The first argument is the number of clicks already run, which lets the callback show
         // progress against plan.size().
         if (progress) progress(run.clicks.size(), plan.size(), planned);
-        Click click;
-        click.buttonId = button->buttonId;
-        click.variant = planned.variant;
-        click.repetition = planned.repetition;
-        click.round = planned.round;
-        // The position is the click's index in run.clicks, so a skipped unknown button takes no
-        // position.
-        click.position = static_cast<int>(run.clicks.size());
-        // Only the click recorded immediately before counts: same button and same variant means a
-        // steady-state click; in any other case the click counts as a first one.
-        click.followsOwnClick = !run.clicks.empty() && run.clicks.back().buttonId == button->buttonId &&
-                                run.clicks.back().variant == planned.variant;
-        if (bench::IsAvailable(*planned.variant)) {
-            const bench::KernelFunction kernel = bench::KernelOf(*planned.variant, button->buttonId);
-            const long faultsBefore = MinorFaults();
-            // Only buttons that read the field are passed the count; the others get 0.
-            click.measurement = kernel(button->readsCount ? count : 0);
-            click.pageFaults = MinorFaults() - faultsBefore;
-        } else {
-            // Its instructions would stop the program on this CPU.
-            click.measurement.error = bench::KernelError{bench::ErrorKind::Failed, UnavailableVariant(*planned.variant), 0};
-        }
-        // A rate only exists for successful clicks, since failed ones have no meaningful elapsed
-        // time or element count.
-        if (const bench::Measurement& m = click.measurement; m.Succeeded()) {
-            click.rate = RateOf(run, *button, m.elementCount, m.elapsed);
-        }
-        run.clicks.push_back(std::move(click));
+        run.clicks.push_back(RunClick(run, planned, *button, count));
     }
     return run;
 }
